The entry point fault tests let one call fail per life, either in the attach or in the detach. A life that is hit twice is not covered: the detach always runs without a fault after an attach that was hit, and a detach that is hit always follows a clean attach. Please cover every pairing of a failing attach call with a failing detach call in the same life. Each pairing should show which of the two log lines survive, that the log ends up switched off with nothing left open, and that the next life logs again. The existing cases must keep all their checks.

`failEachCall` builds a new platform for each n, runs `arrange`, lets the nth call of `act` fail and then runs `check`. The two existing tests use it with one fault each. `EachCallOfTheAttach` makes a call of the attach fail and then calls `detach()` in its check, where no fault is set any more. `EachCallOfTheDetach` passes `attach` as the arrangement, so the detach that is hit always finds a log that came up cleanly.

What is missing is the combination. A faulty attach can leave the module in a half-way state: the log is on but `g_logSemaphore` is null, or the semaphore exists but was never released, or the first line did not reach the file. The detach has to cope with that state, and today that is tested only when its own calls all succeed. A detach that skips part of its clean-up when two things go wrong passes both tests.

The obstacle in the fixture is small. `arrange` is called without arguments, and the `FaultyWindows` object lives inside `failEachCall`. An arrangement therefore has no way to choose a call that fails. If `arrange` receives the platform, it can run the attach through `fakes::failNthCall` with its own number. After that, `failEachCall` treats the detach exactly as it does now.

I considered a second helper next to `failEachCall` that sets up its own platform and contains both loops. It would repeat the folder, the ini file, the expired waits, the trace and the two checks at the end, and the copies could drift apart. Passing the platform to `arrange` costs only a short lambda in each of the two existing tests. The outer loop can be `fakes::namesOfFailed`, which already counts up until a round reports no failed call.

The order inside a round matters. `failNthCall` sets the fault, runs the attach, reads the failed name and then sets the count back to 0, so nothing is pending when the detach gets its own number. The name from the attach goes into a variable of the outer round. The arrangement sets it again for every new platform, and the check reads it afterwards. When the outer number is larger than the number of calls in the attach, that name stays empty, and this ends the outer loop after one last pass in which the attach is clean.

The expected lines follow from the rules the tests already use. Line 264 is there when the log is on and `isWritten` accepts the attach's failed call. Line 271 is there when the log is on and `isWritten` accepts the detach's failed call. An empty name counts as written, because it is neither `MultiByteToWideChar` nor one of the calls that lose a line. I put both expectations into `expectLines`, and `EachCallOfTheDetach` uses it with an empty name for its clean attach. `EachCallOfTheAttach` keeps its own checks, because it looks at line 264 before the detach and at line 271 after it.

Two pairs show the difference. Call 7 of the attach is `CreateSemaphoreW`. Under the present tests its failure is followed by a clean detach, and both lines are expected once. With `CreateFileW` failing in the detach as well, line 264 is expected once and line 271 not at all. Call 5 reads the debug switch. When it fails the log is off for the whole life, so both counts are 0 whichever call of the detach fails after it. Both pairs must still end with the log off and be followed by a life that writes its two lines.

I do not want to compare the exact list of the detach's calls for every faulty attach. Without a semaphore, or with one that was left taken, the detach probably makes fewer calls around the append, and the existing tests do not establish that list. A weaker condition is enough to prove that the inner loop did its work. When the log is on, exactly three of the detach's failed calls must be ones that lose a line, namely `CreateFileW`, `SetFilePointer` and `WriteFile`. When the log is off, there must be none. Without this check, a detach that made no calls at all would end the inner loop after a single round, and only the line count and the checks after it would reveal it.

The outer loop can be checked exactly. It must return the same names as `EachCallOfTheAttach`, provided it starts from the same leftovers, so the arrangement calls `leaveSomethingOver` first. That also keeps the numbering, since the second call closes the handle that was left over. The list and the number 5 are now needed by two tests, so they become `kAttach` and `kDebugSwitch` at the top of the file.

A failure must be easy to locate among so many rounds. `failEachCall` already traces the number and name of the detach's call. A trace in the outer round adds the number of the attach's call. Because that trace is set around the whole inner loop, it also covers the checks that the log is off and that another life works, not just the line counts.

The cost is moderate. The attach has 16 calls and a line has nine, so this means fewer than two hundred rounds of two short lives in memory, and waits that are not granted expire at once. The comments at the top of the file and on `failEachCall` have to mention the pairs and the new argument.

@@ -1,5 +1,5 @@
-/// Each call of the attach and of the detach fails once, one after the other: that costs at most the module's log, and the next
-/// life has one again.
+/// Each call of the attach and of the detach fails once, one after the other; then each call of the attach together with each
+/// call of the detach. That costs at most the module's log, and the next life has one again.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +18,23 @@
 
 const Names kLine = joined(fakes::kCallsOfAnAppend, {"ReleaseSemaphore"});
 
+// The calls of an attach that finds something left over.
+const Names kAttach =
+    joined({"DisableThreadLibraryCalls", "CloseHandle", "GetPrivateProfileStringW", "GetPrivateProfileStringW",
+            "GetPrivateProfileStringW", "GetPrivateProfileStringW", "CreateSemaphoreW"},
+           kLine);
+
+// The fifth of them reads the switch of the debug lines: the log stays off when it fails.
+constexpr std::size_t kDebugSwitch = 5;
+
 void attach() { comm::attachProcess(nullptr); }
 void detach() { comm::detachProcess(); }
 
 class EntryPointFaults : public testing::Test {
  protected:
-  /// For n from 1 on, each time on a new platform on which debug lines are switched on: `arrange`, then `act` with its nth call
-  /// failing, then `check`, which is told the call's name and n, and leaves the log off. Then another life. Returns the names
-  /// of the calls of `act`.
+  /// For n from 1 on, each time on a new platform on which debug lines are switched on: `arrange`, which is given the platform
+  /// and may let a call of its own fail, then `act` with its nth call failing, then `check`, which is told the call's name and
+  /// n, and leaves the log off. Then another life. Returns the names of the calls of `act`.
   template <class Arrange, class Act, class Check>
   Names failEachCall(Arrange arrange, Act act, Check check) {
     return fakes::namesOfFailed([&](std::size_t nth) {
@@ -34,7 +43,7 @@
       windows.makeFolder(L"C:\\log");
       windows.writeFile(L"C:\\log\\orva_config.ini", "[Corvane]\r\nDebug=1\r\n");
       windows.expireWaits();  // a semaphore that a fault left taken is not waited for
-      arrange();
+      arrange(windows);
       const auto name = fakes::failNthCall(windows, nth, act);
       SCOPED_TRACE(testing::Message() << "call " << nth << ", " << name << ", fails");
       check(name, nth, support::LogLines(windows));
@@ -46,6 +55,12 @@
 
   // Whether a line is there under its name although this call of its own failed.
   static bool isWritten(std::string_view failed) { return failed != "MultiByteToWideChar" && !fakes::losesTheLine(failed); }
+
+  // The two lines of a life, after these calls of its attach and its detach failed; an empty name: none did.
+  static void expectLines(const support::LogLines& lines, bool on, std::string_view ofAttach, std::string_view ofDetach) {
+    EXPECT_EQ(lines.count("DllMain", 264), on && isWritten(ofAttach) ? 1U : 0U);
+    EXPECT_EQ(lines.count("DllMain", 271), on && isWritten(ofDetach) ? 1U : 0U);
+  }
 
   static void expectOff(const fakes::InMemoryWindows& windows) {
     EXPECT_EQ(g_logMask, 0U);
@@ -75,9 +90,9 @@
 };
 
 TEST_F(EntryPointFaults, EachCallOfTheAttach) {
-  constexpr std::size_t kDebugSwitch = 5;  // the fifth call
-  const auto failed =
-      failEachCall(leaveSomethingOver, attach, [](std::string_view name, std::size_t nth, const support::LogLines& lines) {
+  const auto failed = failEachCall(
+      [](fakes::FaultyWindows& /*windows*/) { leaveSomethingOver(); }, attach,
+      [](std::string_view name, std::size_t nth, const support::LogLines& lines) {
         const bool on = nth != kDebugSwitch;
         EXPECT_EQ(g_logMask, on ? LOG_DEBUG : 0U);
         EXPECT_EQ(g_logSemaphore != nullptr, on && name != "CreateSemaphoreW");
@@ -85,18 +100,35 @@
         detach();
         EXPECT_EQ(lines.count("DllMain", 271), on ? 1U : 0U);
       });
-  EXPECT_EQ(failed, joined({"DisableThreadLibraryCalls", "CloseHandle", "GetPrivateProfileStringW", "GetPrivateProfileStringW",
-                            "GetPrivateProfileStringW", "GetPrivateProfileStringW", "CreateSemaphoreW"},
-                           kLine));
+  EXPECT_EQ(failed, kAttach);
 }
 
 TEST_F(EntryPointFaults, EachCallOfTheDetach) {
-  const auto failed =
-      failEachCall(attach, detach, [](std::string_view name, std::size_t /*nth*/, const support::LogLines& lines) {
-        EXPECT_EQ(lines.count("DllMain", 264), 1U);
-        EXPECT_EQ(lines.count("DllMain", 271), isWritten(name) ? 1U : 0U);
-      });
+  const auto failed = failEachCall(
+      [](fakes::FaultyWindows& /*windows*/) { attach(); }, detach,
+      [](std::string_view name, std::size_t /*nth*/, const support::LogLines& lines) { expectLines(lines, true, {}, name); });
   EXPECT_EQ(failed, joined(kLine, {"CloseHandle"}));
 }
 
+TEST_F(EntryPointFaults, EachCallOfTheAttachWithEachOfTheDetach) {
+  const auto failed = fakes::namesOfFailed([&](std::size_t nthOfAttach) {
+    SCOPED_TRACE(testing::Message() << "call " << nthOfAttach << " of the attach fails as well");
+    const bool on = nthOfAttach != kDebugSwitch;
+    std::string_view ofAttach;
+    const auto ofDetach = failEachCall(
+        [&](fakes::FaultyWindows& windows) {
+          leaveSomethingOver();
+          ofAttach = fakes::failNthCall(windows, nthOfAttach, attach);
+        },
+        detach,
+        [&](std::string_view name, std::size_t /*nth*/, const support::LogLines& lines) {
+          expectLines(lines, on, ofAttach, name);
+        });
+    // The faults reached the file calls of the last line: open, seek and write.
+    EXPECT_EQ(std::count_if(ofDetach.begin(), ofDetach.end(), fakes::losesTheLine), on ? 3 : 0);
+    return ofAttach;
+  });
+  EXPECT_EQ(failed, kAttach);
+}
+
 }  // namespace
